The queen's frame step and her leap are harder to follow than they need to be. Starting and halting her walk are spelled out separately, as pairs of settings that must always agree. The frame step reads the remaining distance up to twice and writes the walk number in two branches. The four-point minimum for the leap is a bare number in both jump functions, and the turn towards the landing point is worked out inline. Please state each of these rules once, with her walking, stopping, attacking and leaping exactly as they do today.

Two facts describe whether the queen is walking: her own `canMove`, and the stopped flag on her `NavAgent`. `NewDestine` sets `canMove` to true and calls `setStopped(false)`, while `onFrame` calls `setStopped(true)` and sets `canMove` to false once she arrives. The two places are exact opposites, but nothing in the code says so. If someone changes one half of a pair, she can end up with an agent that walks while `onFrame` returns early, or with a halted agent that is still being judged every frame. I want one function that takes the wanted state and sets both.

`onFrame` also does more reading than its logic needs. It asks for `pathPending()`, compares `remainingDistance()` with infinity, and then asks for `remainingDistance()` again to compare it with 1.0f. After that it writes the "walk" number in two branches, one with `speed * 0.5f` and one with zero. The underlying question is simple: is there a distance yet, and if so, is it more than 1? An optional float expresses the first half directly, so `distanceLeft` returns an empty value while the path is pending or the distance is infinite, and the distance otherwise.

With that in place the frame step computes one boolean, `walking`, writes the walk number once from it, returns if she is still walking, and otherwise triggers the attack and halts. I keep the order of the animator calls: the walk number first, then the trigger, then the halt. That matters because `anim->` throws `MissingReference` when the reference is empty. Today a queen without an animator throws before she is stopped, so `canMove` stays true, and that remains the case.

Take a `speed` of 3 and a remaining distance of 2.5. The present lines pass the infinity check, find 2.5 greater than 1, set "walk" to 1.5 and return. The new lines get 2.5 from `distanceLeft`, make `walking` true, set "walk" to 1.5 and return. At a remaining distance of exactly 1.0 the comparison is false in both versions, so "walk" becomes 0, "attack" is triggered, the agent is stopped and `canMove` becomes false. I keep the strict greater-than for that reason.

The pending case needs some care. The present condition short-circuits, so `remainingDistance()` is not called while the path is pending. I keep that by returning early in the helper instead of reading the distance first. The agent's header describes infinity as the value while no path exists, so both checks look partly redundant, but dropping one would rest on how the navigation system fills in its state between updates. This is a tidy-up, so I leave both conditions in force.

The leap has a shared rule as well. `Jump` throws when `jumpPos` has fewer than 4 entries, and `StartJump` returns quietly when `path` has fewer than 4. The reactions differ on purpose: a level with too few jump points is a missing designer reference, while a start without a prepared path simply has nothing to do. Only the number is common, so I name the number and leave the two reactions alone. With three jump points `Jump` still throws the same message, and with four it goes on. The message keeps its own wording, "fewer than four", because building that text from a constant would add more machinery than it saves.

The other part of `Jump` that obscures its sequence is the turn. It takes the direction from her position to the last point, and skips the rotation when that direction is zero so that she does not snap round to +z. That is a self-contained rule about facing a point, so it moves into `faceToward` together with the comment explaining the zero case. If she stands at the origin and the last point is (0, 0, 5), the direction is (0, 0, 1) and she is turned to it under both versions. If she already stands on the last point, the direction is zero and her rotation is left untouched, again under both.

I leave the order inside `Jump` as it is: the positions are collected, the walk number is zeroed, and only then is `path` replaced. Collecting first means that an empty entry in `jumpPos` throws before anything about her has changed. Moving the collection into a helper as well is possible, but it is used once and already reads clearly, so I see little gain in it.

The helpers could be private members of `SpiderQueen`, but that would mean changing the class declaration for something only this source file needs. The members they touch are public, so free functions in an unnamed namespace are enough. The "walk" name gets a constant there too, since it is used by both `onFrame` and `Jump`, and `setFloat` creates a parameter for any name it is given, so a misspelling would go unnoticed. The names that are each used once, such as "attack" and "jump", stay as literals.

`Nest.cpp` sends her off through `NewDestine`, whose signature and effects do not change, so callers need nothing. Tests should pin the behaviour at the edges: no animator change while the path is pending, the walk number at half of `speed` beyond a distance of 1, and a single attack on arrival with `canMove` false and the agent stopped. A second `NewDestine` after arrival should set her walking again. For the leap, three points should throw, and a queen standing on the last of four points should keep her rotation when `Jump` returns.

@@ -1,6 +1,7 @@
 #include "game/level/SpiderQueen.h"
 
 #include <limits>
+#include <optional>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/MissingReference.h"
@@ -11,6 +12,36 @@
 #include "engine/tween/Tween.h"
 
 namespace game {
+
+namespace {
+
+// The animator's number for her walk; at 0 she stands.
+constexpr const char* kWalk = "walk";
+// The spline of the leap needs at least this many points.
+constexpr size_t kSplinePoints = 4;
+
+// Sets her walking or halts her: canMove and her agent's stop always go together.
+void setMoving(SpiderQueen& queen, eng::NavAgent& agent, bool on) {
+    queen.canMove = on;
+    agent.setStopped(!on);
+}
+
+// What is left of her way; empty until her path is worked out.
+std::optional<float> distanceLeft(const eng::NavAgent& agent) {
+    if (agent.pathPending()) return std::nullopt;
+    const float left = agent.remainingDistance();
+    if (left == std::numeric_limits<float>::infinity()) return std::nullopt;
+    return left;
+}
+
+// Turns `self` to look at `target` (world). Standing on it there is no direction to
+// face: the heading is kept instead of snapping round to face +z.
+void faceToward(eng::Object& self, eng::Vec3 target) {
+    const eng::Vec3 d = eng::normalizeOrZero(target - self.position());
+    if (d != eng::Vec3(0.0f)) self.setRotation(eng::lookRotation(d, eng::Vec3(0, 1, 0)));
+}
+
+}  // namespace
 
 void SpiderQueen::describe(eng::TypeBuilder<SpiderQueen>& b) {
     b.field("speed", &SpiderQueen::speed).field("model", &SpiderQueen::model);
@@ -28,8 +59,7 @@
 void SpiderQueen::NewDestine(eng::Vec3 position) {
     eng::NavAgent& a = agent.require();
     a.setDestination(position);
-    canMove = true;
-    a.setStopped(false);
+    setMoving(*this, a, true);
 }
 
 void SpiderQueen::onFirstFrame() {
@@ -41,39 +71,33 @@
 void SpiderQueen::onFrame() {
     if (!canMove) return;
     eng::NavAgent& a = agent.require();
-    // Until her path is worked out there is no distance to judge: she neither walks
-    // nor stops, so a queen already at her destination attacks without a step.
-    if (a.pathPending() || a.remainingDistance() == std::numeric_limits<float>::infinity()) return;
-    if (a.remainingDistance() > 1.0f) {
-        anim->setFloat("walk", speed * 0.5f);
-        return;
-    }
-    anim->setFloat("walk", 0.0f);
+    // Without a distance to judge she neither walks nor stops, so a queen already at
+    // her destination attacks without a step.
+    const std::optional<float> left = distanceLeft(a);
+    if (!left) return;
+    const bool walking = *left > 1.0f;
+    anim->setFloat(kWalk, walking ? speed * 0.5f : 0.0f);
+    if (walking) return;
     anim->setTrigger("attack");
-    a.setStopped(true);
-    canMove = false;
+    setMoving(*this, a, false);
 }
 
 void SpiderQueen::Jump() {
     // The spline needs four points; the level supplies them.
-    if (jumpPos.size() < 4)
+    if (jumpPos.size() < kSplinePoints)
         throw eng::MissingReference("missing reference (SpiderQueen.jumpPos: fewer than four)");
     std::vector<eng::Vec3> points;
     points.reserve(jumpPos.size());
     for (const auto& p : jumpPos) points.push_back(p->position());
-    anim->setFloat("walk", 0.0f);
+    anim->setFloat(kWalk, 0.0f);
     path = std::move(points);
-    eng::Object& self = object();
-    const eng::Vec3 d = eng::normalizeOrZero(path.back() - self.position());
-    // Standing on the last point there is no direction to face: she keeps her heading
-    // instead of snapping round to face +z.
-    if (d != eng::Vec3(0.0f)) self.setRotation(eng::lookRotation(d, eng::Vec3(0, 1, 0)));
+    faceToward(object(), path.back());
     anim->setTrigger("jump");
     StartJump();
 }
 
 void SpiderQueen::StartJump() {
-    if (path.size() < 4) return;
+    if (path.size() < kSplinePoints) return;
     // The leap moves her object by tween: her agent would pull her back to the mesh.
     if (eng::NavAgent* a = agent.get()) a->setEnabled(false);
     eng::Ref<SpiderQueen> me(this);
